In the surface grouping code, two yes/no questions are answered by flag loops written inside larger loops: whether two surfaces belong together in `MergeSurfaces`, and whether an edge is shared with another face in `OutlineRing`. The reader has to follow a `touch` or `shared` flag before seeing what the surrounding loop is for, and the merge rule is stated nowhere as a rule. Please simplify both so that the loops read as the work they do and each question stands on its own. Merge order, the kept surface kind and the resulting outlines must stay exactly as they are.

`MergeSurfaces` has one real job per pass: find the first pair of surfaces that belong together, move the faces of the later one into the earlier one, erase the later one and start again. The rule for belonging together is spread over the body of the inner loop. One part is a long `continue` condition about empty face lists and parallel normals, and the other is a nested loop that sets `touch` and breaks. Only after `if (!touch) continue;` does the merging begin.

`OutlineRing` has the same shape on a smaller scale. For each edge of each face it declares `shared`, scans the other faces with the flag in the loop condition, and then keeps the edge if the flag is still false. The flag only carries the answer of a search out of its loop. Both cases have the same cause: a search that should end with a return is written where it cannot return, so it needs a variable and an extra test.

I give each question a small predicate in the anonymous namespace. A new `Touch` overload for two surfaces asks the existing surface-to-face `Touch` about the faces of `b` in order and returns at the first hit. `Mergeable` combines it with the checks for empty surfaces and parallel normals. `SharedEdge` takes the surface, the index of the face that owns the edge and the two end points. With these in place, the inner loop of `MergeSurfaces` needs one condition before the merge, and `OutlineRing` needs one line per edge. Since the helpers are local to this source file, the declarations that callers use do not change.

I considered moving the whole pair search out of `MergeSurfaces` as well, which would also remove `merged` from the two `for` conditions. I leave that alone. That flag drives the restart, which is the actual algorithm, and the comment above the function explains why it is needed: `erase` shifts the indexes, and the grown surface may now touch an earlier one. Continuing the scan without a restart could change which surfaces are joined first, and therefore the order of the faces and the kind that survives. A simplification should not take that risk.

The order of the checks inside `Mergeable` matters. The empty test has to come before `faces[0]` is read, as it does today, and the cheap comparison of normals should still come before the comparison of vertices. Short-circuit evaluation gives both. In `SharedEdge` the `j != i` test has to stay, because without it every edge would match its own face and the outline would be empty. The scan still runs from face 0 upwards and stops at the first match, just as the `shared` flag makes it stop now.

Take two wall faces in the plane y = 0, one with corners (0,0,0), (4,0,0), (4,0,3), (0,0,3) and the other covering x from 4 to 8 at the same height, each in a surface of its own. Today the normals are parallel, `touch` becomes true because of the common corner (4,0,0), and the second surface is merged into the first. With `Mergeable` the same two tests give true, and the same merge follows. If the second face starts at x = 5 instead, no corner matches, so `touch` stays false today and `Mergeable` returns false, which leaves two surfaces either way.

For the merged pair, the edge from (4,0,0) to (4,0,3) belongs to both faces. Today `shared` becomes true for it in each face, so neither copy is pushed. `SharedEdge` returns true in the same two cases. Each face then contributes its other three edges, so `edges` holds six entries before and after.

The comment about comparing only the first face's normal describes the merge rule, so it moves to `Mergeable`, while the explanation of the restart stays above `MergeSurfaces`. Since behaviour is meant to be identical, the existing tests of merging and measuring should pass untouched. If I wanted one more check, it would be the pair above, pinning one surface with two faces, the kind of the earlier surface and an outline of six points, together with the gap at x = 5 that keeps two surfaces.

@@ -68,6 +68,19 @@
   return false;
 }
 
+bool Touch(const Surface& a, const Surface& b) {
+  for (const SurfaceFace& f : b.faces)
+    if (Touch(a, f)) return true;
+  return false;
+}
+
+// Two surfaces belong together when they are parallel and touch. Only the first face's normal of
+// each surface is compared; a surface without faces merges with nothing.
+bool Mergeable(const Surface& a, const Surface& b) {
+  if (a.faces.empty() || b.faces.empty()) return false;
+  return Parallel(a.faces[0].normal, b.faces[0].normal) && Touch(a, b);
+}
+
 // The edge a-b is an edge of face f (either direction).
 bool HasEdge(const SurfaceFace& f, const Vector& a, const Vector& b) {
   const size_t n = f.edges.size();
@@ -76,6 +89,13 @@
     const Vector& q = f.edges[(i + 1) % n];
     if ((Same(p, a) && Same(q, b)) || (Same(p, b) && Same(q, a))) return true;
   }
+  return false;
+}
+
+// The edge a-b of face i is also an edge of another face of the surface.
+bool SharedEdge(const Surface& s, size_t i, const Vector& a, const Vector& b) {
+  for (size_t j = 0; j < s.faces.size(); ++j)
+    if (j != i && HasEdge(s.faces[j], a, b)) return true;
   return false;
 }
 
@@ -95,10 +115,7 @@
     for (size_t k = 0; k < n; ++k) {
       const Vector& a = f.edges[k];
       const Vector& b = f.edges[(k + 1) % n];
-      bool shared = false;
-      for (size_t j = 0; j < s.faces.size() && !shared; ++j)
-        if (j != i && HasEdge(s.faces[j], a, b)) shared = true;
-      if (!shared) edges.push_back({a, b});
+      if (!SharedEdge(s, i, a, b)) edges.push_back({a, b});
     }
   }
   std::vector<Vector> best;
@@ -187,8 +204,8 @@
   s.faces.push_back(std::move(face));
 }
 
-// Only the first face's normal of each surface is compared. After each merge the scan restarts,
-// because erase shifts the indexes and the grown surface may now touch an earlier one.
+// After each merge the scan restarts, because erase shifts the indexes and the grown surface may
+// now touch an earlier one.
 void MergeSurfaces(std::vector<Surface>& surfaces) {
   bool merged = true;
   while (merged) {
@@ -197,14 +214,7 @@
       for (size_t j = i + 1; j < surfaces.size() && !merged; ++j) {
         Surface& a = surfaces[i];
         Surface& b = surfaces[j];
-        if (a.faces.empty() || b.faces.empty() || !Parallel(a.faces[0].normal, b.faces[0].normal)) continue;
-        bool touch = false;
-        for (const SurfaceFace& f : b.faces)
-          if (Touch(a, f)) {
-            touch = true;
-            break;
-          }
-        if (!touch) continue;
+        if (!Mergeable(a, b)) continue;
         // The merged surface keeps the kind of the earlier surface; the later surface's kind is
         // dropped.
         for (SurfaceFace& f : b.faces) a.faces.push_back(std::move(f));
